Both tests in the script player suite repeat the same work. They register and load the two targets, add and remove a log sink by hand, and spell out the full text of the missing-object warning. If a script fails to parse while the sink is installed, the sink stays in the log for later tests. A failed warning check also only says that a condition was false. Please remove the repetition, make sure the capture ends with its test, and have a failed warning check show what was logged. What the tests verify should stay the same.

Both tests begin with the same three steps: they make a shared `Log`, pass it to `HostTests::RegisterTargets` and load screen 0. The order matters, because the screen has to be registered before `Load(0)` can build it. The only real difference is that one test holds the host as an object and the other holds a pointer from `OpenWindow`. A function that takes `Host::ScreenHost&` serves both, so I put these steps into `LoadTargets`, which returns the log that the recorders write to.

The second repetition is the log capture. Each test makes a `CaptureSink`, calls `AddSink`, plays the script, runs frames and then calls `RemoveSink`. This is weaker than it looks, because `Host::ParseScript` throws `std::invalid_argument` for a bad line and it is called between the add and the remove. With a step such as "3 tpa Left", the exception leaves the test body before `RemoveSink` runs. GoogleTest by default catches the exception and goes on to the next test, while the log still holds the sink through its shared pointer.

The log header already has `ScopedCapture`, which installs a capture sink for the lifetime of the object and is meant for tests. I use it instead of writing another guard here. Its destructor also runs when an exception leaves the test, so the bad-script case no longer leaves a sink behind. A helper that takes the script and a callback for running frames would also work, but it would hide the `StepFrames(60)` and `RunWindow(4)` calls. Those calls are what a reader wants to see in a test about timing.

The capture now lasts a little longer, since it ends when the test body ends and not right after the frames have run. Between those two points there are only comparisons and expectations, so I expect no further program lines to land in it. `warnings` is declared after the host in both tests, so it is destroyed first, and lines written while the host shuts down still stay out of the capture. In the first test I keep the declaration after `StepFrames(10)`, so the ten frames before the script are not captured either. I assume that `ScopedCapture` does not raise the minimum log level; its description says only that it installs a sink, but this is worth checking in its constructor.

The third repetition is the warning text. Both tests write out the whole line and differ only in the frame number, and both wrap `Contains` in a plain `EXPECT_TRUE`. When that fails, the output shows the expression and that it was false, but not what the log held. For a test about frame numbers, the useful fact is usually which frame was reported instead. I therefore put the check into `ReportsMissing`, which returns an `AssertionResult` and lists the captured lines on failure.

Take the first test, where the expected fragment is `script: no object "Nowhere" at frame 36`. The present line passes that literal to `Contains`. The new line calls `ReportsMissing` with "Nowhere" and 36, builds the same characters and passes them to the same `Contains`, so the verdict is the same. If the player reported frame 35 instead, the present check would say only that the value was false. The new one prints the line it looked for, followed by the captured line that names frame 35.

The window test behaves in the same way with frame 1. The check stays a substring match, so I neither tighten nor loosen it: a captured line ending in "at frame 10" would satisfy frame 1 both before and after. I leave that alone because captured lines are finished log lines, which may carry a prefix of their own, and comparing whole lines would tie the tests to that format.

No new test case is needed, since the two existing tests exercise both helpers on their success path. What has to stay pinned is the frame arithmetic: frame 36 in the stepped host and frame 1 in the window, both passed as plain numbers at the call. The comment explaining that frame 46 of the host is frame 36 of the script stays directly above its check and is still true. The window test still looks for "click Left at frame 2" through the returned log, so that expectation needs no change.

@@ -17,21 +17,37 @@
 using namespace Platform;
 using HostTests::Log;
 
-TEST(ScriptPlayer, TapsAndHoldsAtTheirFramesOneAfterAnotherAndSkipsMissingObjects) {
-    Host::ScreenHost host(Host::ScreenHost::Options{});
+// Loads the screen of the two targets; what reaches them is written into the returned log.
+std::shared_ptr<Log> LoadTargets(Host::ScreenHost& host) {
     auto log = std::make_shared<Log>();
     HostTests::RegisterTargets(host, log);
     host.Load(0);
+    return log;
+}
+
+// Whether the log warned that `name` was missing at `frame`, counted from the start of the script.
+// A failure lists the lines that were captured instead.
+::testing::AssertionResult ReportsMissing(const Platform::Log::CaptureSink& sink,
+                                          const std::string& name, int frame) {
+    const std::string line =
+        "script: no object \"" + name + "\" at frame " + std::to_string(frame);
+    if (sink.Contains(line)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not logged: " << line << "\ncaptured:";
+    for (const auto& entry : sink.Entries()) failure << "\n  " << entry.line;
+    return failure;
+}
+
+TEST(ScriptPlayer, TapsAndHoldsAtTheirFramesOneAfterAnotherAndSkipsMissingObjects) {
+    Host::ScreenHost host(Host::ScreenHost::Options{});
+    const auto log = LoadTargets(host);
     // With 10 frames gone, "3 tap Left" falls on frame 13.
     host.StepFrames(10); // frames count from where the script starts
-    auto warnings = std::make_shared<Platform::Log::CaptureSink>();
-    Platform::Log::AddSink(warnings);
+    Platform::Log::ScopedCapture warnings;
     host.PlayScript(Host::ParseScript("3 tap Left\n"
                                       "3 hold Panel/Right 0.5\n"
                                       "4 tap Nowhere\n"
                                       "20 tap Right\n"));
     host.StepFrames(60);
-    Platform::Log::RemoveSink(warnings);
     const Log expected = {
         "down Left pointer 0 at frame 13",
         "up Left after 0.02s at frame 14",
@@ -47,7 +63,7 @@
     };
     EXPECT_EQ(*log, expected);
     // The warning counts from the start of the script: frame 46 of the host is frame 36 here.
-    EXPECT_TRUE(warnings->Contains("script: no object \"Nowhere\" at frame 36"));
+    EXPECT_TRUE(ReportsMissing(warnings.Sink(), "Nowhere", 36));
     EXPECT_TRUE(host.ScriptFinished());
 }
 
@@ -55,17 +71,13 @@
     std::string error;
     auto host = Host::ScreenHost::OpenWindow({}, &error);
     if (!host) GTEST_SKIP() << "no window: " << error;
-    auto log = std::make_shared<Log>();
-    HostTests::RegisterTargets(*host, log);
-    host->Load(0);
-    auto warnings = std::make_shared<Platform::Log::CaptureSink>();
-    Platform::Log::AddSink(warnings);
+    const auto log = LoadTargets(*host);
+    Platform::Log::ScopedCapture warnings;
     // Both steps are due at frame 1. The missing one costs nothing, so Left is pressed in frame 1
     // and released in frame 2, where the click is logged.
     host->PlayScript(Host::ParseScript("1 tap Nowhere\n1 tap Left\n"));
     host->RunWindow(4);
-    Platform::Log::RemoveSink(warnings);
-    EXPECT_TRUE(warnings->Contains("script: no object \"Nowhere\" at frame 1"));
+    EXPECT_TRUE(ReportsMissing(warnings.Sink(), "Nowhere", 1));
     EXPECT_NE(std::find(log->begin(), log->end(), "click Left at frame 2"), log->end())
         << "the next step still plays";
 }
